The language fit checks measure captions and look for clashing access keys, but the same small steps are spelled out again in nearly every check. Stripping the '&', building font metrics, padding widths with zero heights and wrapping text at a width are all repeated. The menu also has its own copy of the access key clash test, and the window's letters sit in a map keyed by a window that never varies within a call. Please state each of these rules once, so that a correction to one reaches every control it covers. The findings, their wording and their order must stay as they are.

The Checker class collects findings about texts that do not fit and access keys that clash. Each control type has its own check, and most of them build a QFontMetrics from the control's font. Group boxes, buttons, tabs and ZorButtons then each strip the '&' with the same QString copy and remove call before measuring. The rule that the mark takes no room is therefore written four times.

The access keys are handled twice. Key registers a letter for a window and reports a clash, while CheckMenu keeps a local map and repeats the emplace, the lookup of the earlier caption and the message. The two message formats differ only in that one starts with Where(window) and the other with the word menu. If someone changes how a clash is decided or worded in one of them, nothing makes them change the other.

The storage behind Key is also larger than it has to be. keys_ maps a window to its letters, yet Check clears it at the start of every call and passes the same window to CheckButton, CheckTabs and CheckZorButton. The outer map therefore holds at most one entry while a call runs. The window parameter of those three checks serves only to find that entry again and to name the window in a message.

I prefer to make the letters a local value of each check. A small struct, AccessKeys, holds the name to print and the letters taken so far, each with its first caption. Check creates one named by Where(window), CheckMenu creates one named menu, and both hand it to the same Key function. A fresh value per call does what keys_.clear() does now, so the member and the call can both go.

The alternative closest to the present code is to let CheckMenu call Key with the menu as its window. That changes the text of a finding, because Where gives the class name and object name instead of the word menu. It also puts the menu's letters into a member that the next Check clears, which works but is hard to follow. Passing the name in the struct keeps the wording and makes the scope of the letters plain.

For measuring I want three free functions. Drawn gives a caption without its '&', DrawnWidth measures that on one line in a widget's font, and WrappedSize measures a text wrapped at a given width. They are free functions because the remarks of the summary window are measured in the test fixture, outside Checker, with the same 1000-high rectangle that the table headings use. The comment explaining that tall rectangle moves to WrappedSize, where it covers both uses.

The flags for wrapping stay open to the caller. Headings are measured with Qt::TextWordWrap | Qt::AlignCenter and remarks with Qt::TextWordWrap alone. Centring probably does not alter the size that boundingRect returns, but I have no need to rely on that. WrappedSize takes the flags, with plain wrapping as its default, and the headings pass exactly the combination they use today.

Tight compares two sizes, and most of its callers care about width only, so they wrap both numbers in a QSize with a height of 0. TightWidth takes the two widths and does that wrapping itself. It calls Tight, so a finding still prints both heights as 0. One caller stays with Tight: the check of a tab's text passes the tab's full size as the room, and its finding prints the tab's real height. Turning that into a width-only call would change the message, so I leave it and say why in a comment.

A group box shows that the results hold. Suppose its title is "&Options", the title begins at x 9, the text without the '&' measures 120 and the box is 125 wide. The present lines compute 9 + 120 and call Tight with 129x0 against 125x0, so the finding says needs 129x0, has 125x0. With the new lines DrawnWidth gives 120, TightWidth receives 129 and 125, and Tight builds the same finding, with the '&' still in the quoted title.

A menu clash shows the same for the keys. Take "&Print" followed by "&Play". The letter p is taken by the first caption, so the second emplace fails and the present code writes menu: '&Print' and '&Play' share Alt+p. In the new Key the failed emplace returns an iterator to the existing entry, whose value is "&Print", and where is menu, so the text is identical. A third caption with the same letter is still compared with "&Print", because a failed emplace never replaces the entry.

The order of stripping and splitting needs care. For a button caption with line breaks it makes no difference whether the '&' goes before or after the split at the line break, so each line can go straight to DrawnWidth. The ZorButton check is different, because it reports the single word and that word is printed without its '&' today. I therefore keep Drawn ahead of the split there. This also keeps a lone '&' between two spaces from becoming a word of its own.

Empty letters keep their meaning. Key still returns at once when the letter is empty, and that now covers menu items without an access key, which CheckMenu tests for itself today. Separators are still passed over before Key is reached. The QFontMetrics that CheckMenu builds from the menu's font is never used there, so it has no place in the shorter version.

Building the metrics inside the helpers means a new QFontMetrics for each text instead of one for each control. For the remarks that is one per non-empty string among the ids 2000 to 2711. I expect this to be negligible beside opening the windows, and it lets a caller name only the widget and the text. The font is read from the same widget in every case, so the measured numbers do not move.

No new test case is called for, since these functions are themselves part of a test and the set of things checked stays the same. What has to hold is that every check still runs for the same controls, with the same bounds and in the same order. The points to compare in review are the 4 pixels taken off a ZorButton's width, the 1 added to the right edge of buttons and tabs, and the tab height in the second tab finding. All three remain as they are.

@@ -51,6 +51,27 @@
   return key.isEmpty() ? QString() : key.toString().section(QLatin1Char('+'), -1).toLower();
 }
 
+// The caption as a control draws it, without the '&' that marks the access key.
+QString Drawn(const QString& caption) { return QString(caption).remove(QLatin1Char('&')); }
+
+// The width of the drawn caption on one line, in the font of `w`.
+int DrawnWidth(const QWidget* w, const QString& caption) {
+  return QFontMetrics(w->font()).horizontalAdvance(Drawn(caption));
+}
+
+// The size of `text` wrapped at `width`, in the font of `w`. The rectangle is far taller than the
+// controls measured with it, so the text can wrap freely and its true height is compared
+// afterwards. A single word too long to wrap shows up as excess width instead.
+QSize WrappedSize(const QWidget* w, const QString& text, int width, int flags = Qt::TextWordWrap) {
+  return QFontMetrics(w->font()).boundingRect(QRect(0, 0, width, 1000), flags, text).size();
+}
+
+// The access letters taken so far in one window or menu, each with the caption that took it first.
+struct AccessKeys {
+  QString where;  // names the window or menu in the message of a clash
+  std::map<QString, QString> taken;
+};
+
 // Findings are collected rather than asserted, so one run lists every text that has to be reworded
 // instead of stopping at the first. The list grows over all the windows checked, while the access
 // keys are forgotten at each call of Check.
@@ -58,9 +79,9 @@
  public:
   // Checks what `window` shows now; call again after switching a tab.
   void Check(QWidget* window) {
-    // The same window is checked several times, once per tab for instance. Without clearing, its
-    // captions would clash with their own entries from the call before.
-    keys_.clear();
+    // Every call starts with no letter taken. The same window is checked several times, once per
+    // tab for instance, and its captions would clash with their own entries from the call before.
+    AccessKeys keys{Where(window), {}};
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
     for (QWidget* w : all) {
@@ -69,24 +90,19 @@
       if (!w->isVisibleTo(window) && w != window) continue;
       if (auto* label = qobject_cast<QLabel*>(w)) CheckLabel(label);
       if (auto* box = qobject_cast<QGroupBox*>(w)) CheckGroupBox(box);
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckButton(button, window);
-      if (auto* tabs = qobject_cast<QTabBar*>(w)) CheckTabs(tabs, window);
+      if (auto* button = qobject_cast<QAbstractButton*>(w)) CheckButton(button, keys);
+      if (auto* tabs = qobject_cast<QTabBar*>(w)) CheckTabs(tabs, keys);
       if (auto* grid = qobject_cast<QTableWidget*>(w)) CheckHeadings(grid);
-      if (auto* zor = qobject_cast<ZorButton*>(w)) CheckZorButton(zor, window);
+      if (auto* zor = qobject_cast<ZorButton*>(w)) CheckZorButton(zor, keys);
     }
   }
   void CheckMenu(QMenu* menu) {
-    // The menu gets a map of its own, since its letters compete only with each other and not with
+    // The menu gets keys of its own, since its letters compete only with each other and not with
     // those of the window behind it.
-    std::map<QString, QString> keys;
-    const QFontMetrics metrics(menu->font());
+    AccessKeys keys{QStringLiteral("menu"), {}};
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
-      const QString letter = AccessLetter(a->text());
-      // A failed emplace leaves the first entry in place, so keys[letter] still names the earlier
-      // caption for the message.
-      if (!letter.isEmpty() && !keys.emplace(letter, a->text()).second)
-        problems << QStringLiteral("menu: '%1' and '%2' share Alt+%3").arg(keys[letter], a->text(), letter);
+      Key(keys, AccessLetter(a->text()), a->text());
     }
     if (menu->sizeHint().width() > menu->screen()->availableGeometry().width())
       problems << QStringLiteral("menu wider than the screen");
@@ -105,13 +121,20 @@
                     .arg(room.width())
                     .arg(room.height());
   }
-  // Ordinary buttons, tabs and ZorButtons all register here under the same window, so a clash
-  // between two kinds of control is found as well.
-  void Key(const QWidget* window, const QString& letter, const QString& caption) {
+  // Tight for a text whose height does not matter; both heights read 0 in the finding.
+  void TightWidth(const QWidget* w, const QString& text, int needed, int room) {
+    Tight(w, text, QSize(needed, 0), QSize(room, 0));
+  }
+  // Takes `letter` for `caption`, or reports the caption that has it already. Ordinary buttons,
+  // tabs and ZorButtons of a window all share its keys, so a clash between two kinds of control
+  // is found as well.
+  void Key(AccessKeys& keys, const QString& letter, const QString& caption) {
     if (letter.isEmpty()) return;
-    auto& keys = keys_[window];
-    if (!keys.emplace(letter, caption).second)
-      problems << QStringLiteral("%1: '%2' and '%3' share Alt+%4").arg(Where(window), keys[letter], caption, letter);
+    // A failed emplace leaves the first entry in place and returns it, so `first` names the
+    // earlier caption for the message.
+    const auto [first, fresh] = keys.taken.emplace(letter, caption);
+    if (!fresh)
+      problems << QStringLiteral("%1: '%2' and '%3' share Alt+%4").arg(keys.where, first->second, caption, letter);
   }
 
   void CheckLabel(QLabel* label) {
@@ -129,15 +152,13 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
-    const QFontMetrics metrics(box->font());
-    const int needed = metrics.horizontalAdvance(QString(box->title()).remove(QLatin1Char('&')));
     // The style only supplies where the title begins. Its full width is measured from the text
     // itself, without the '&', and the sum is where the title would end inside the box.
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    Tight(box, box->title(), QSize(label.left() + needed, 0), QSize(box->width(), 0));
+    TightWidth(box, box->title(), label.left() + DrawnWidth(box, box->title()), box->width());
   }
   // Widths only: the rules give the boxes their heights, which the style would make taller.
-  void CheckButton(QAbstractButton* button, QWidget* window) {
+  void CheckButton(QAbstractButton* button, AccessKeys& keys) {
     if (button->text().isEmpty()) return;
     QStyleOptionButton option;
     option.initFrom(button);
@@ -148,46 +169,42 @@
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     const QRect contents = button->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                                                            &option, button);
-    const QFontMetrics metrics(button->font());
     int widest = 0;
     // A caption may hold line breaks, and then its longest line decides the width needed.
-    for (const QString& line : QString(button->text()).remove(QLatin1Char('&')).split(QLatin1Char('\n')))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    Tight(button, button->text(), QSize(contents.left() + widest, 0), QSize(button->width(), 0));
+    for (const QString& line : button->text().split(QLatin1Char('\n')))
+      widest = std::max(widest, DrawnWidth(button, line));
+    TightWidth(button, button->text(), contents.left() + widest, button->width());
     // The button itself must also end inside its parent. QRect::right() is the last column
     // covered, so a button at x 10 that is 50 wide gives 59, and the added 1 makes the 60 columns
     // the parent needs.
     if (QWidget* parent = button->parentWidget())
-      Tight(button, button->text(), QSize(button->geometry().right() + 1, 0), QSize(parent->width(), 0));
-    Key(window, AccessLetter(button->text()), button->text());
+      TightWidth(button, button->text(), button->geometry().right() + 1, parent->width());
+    Key(keys, AccessLetter(button->text()), button->text());
   }
   // Two things can go wrong with a tab: the row of tabs may run past the end of the bar, or a text
   // may be larger than its own tab. The first check covers the position, the second the text.
-  void CheckTabs(QTabBar* tabs, QWidget* window) {
-    const QFontMetrics metrics(tabs->font());
+  void CheckTabs(QTabBar* tabs, AccessKeys& keys) {
     for (int i = 0; i < tabs->count(); ++i) {
       const QString text = tabs->tabText(i);
-      Tight(tabs, text, QSize(tabs->tabRect(i).right() + 1, 0), QSize(tabs->width(), 0));
-      Tight(tabs, text, QSize(metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), 0), tabs->tabRect(i).size());
-      Key(window, AccessLetter(text), text);
+      TightWidth(tabs, text, tabs->tabRect(i).right() + 1, tabs->width());
+      // The room is the tab's whole size, so that the finding tells its height too.
+      Tight(tabs, text, QSize(DrawnWidth(tabs, text), 0), tabs->tabRect(i).size());
+      Key(keys, AccessLetter(text), text);
     }
   }
   void CheckHeadings(QTableWidget* grid) {
     QHeaderView* header = grid->horizontalHeader();
-    const QFontMetrics metrics(header->font());
     for (int c = 0; c < grid->columnCount(); ++c) {
       if (header->isSectionHidden(c) || !grid->horizontalHeaderItem(c)) continue;
       const QString text = grid->horizontalHeaderItem(c)->text();
       // The style keeps a margin on both sides of a heading, so a section of 80 with a margin of 4
       // leaves 72 for the text.
       const int width = header->sectionSize(c) - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-      // The rectangle is far taller than a header, so the text can wrap freely and its true height
-      // is compared afterwards. A single word too long to wrap shows up as excess width instead.
-      const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignCenter, text);
-      Tight(header, text, needed.size(), QSize(width, header->height()));
-    }
-  }
-  void CheckZorButton(ZorButton* button, QWidget* window) {
+      const QSize needed = WrappedSize(header, text, width, Qt::TextWordWrap | Qt::AlignCenter);
+      Tight(header, text, needed, QSize(width, header->height()));
+    }
+  }
+  void CheckZorButton(ZorButton* button, AccessKeys& keys) {
     if (button->Caption().trimmed().isEmpty()) return;
     // The rectangle is compared with the button's own area, from 0,0 to its width and height, so a
     // caption is also caught when it starts left of or above the button.
@@ -203,17 +220,13 @@
                       .arg(button->width())
                       .arg(button->height());
     // The caption's own width: wrapped words that are each narrower than the button still fit.
-    const QFontMetrics metrics(button->font());
     // Wrapping happens between words, so each word is measured alone against the button's width
     // less 4 pixels. A caption of three short words passes even if the whole line would not fit.
-    for (const QString& word : QString(button->Caption()).remove(QLatin1Char('&')).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      Tight(button, word, QSize(metrics.horizontalAdvance(word), 0), QSize(button->width() - 4, 0));
+    for (const QString& word : Drawn(button->Caption()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+      TightWidth(button, word, DrawnWidth(button, word), button->width() - 4);
     const char32_t key = button->AccessKey();
-    if (key != 0) Key(window, QString::fromUcs4(&key, 1), caption);
-  }
-
-  // For each window, the letters taken so far and the caption that took each first.
-  std::map<const QWidget*, std::map<QString, QString>> keys_;
+    if (key != 0) Key(keys, QString::fromUcs4(&key, 1), caption);
+  }
 };
 
 class LanguageFit : public GameWindowTest, public ::testing::WithParamInterface<std::string> {
@@ -338,15 +351,14 @@
       QWidget* summary = Show("frmSummary");
       c.Check(summary);
       if (auto* says = summary ? summary->findChild<QLabel*>(QStringLiteral("labelComputerSays")) : nullptr) {
-        const QFontMetrics metrics(says->font());
         // The window shows one remark at a time, so the others are measured straight from the
         // string table at the label's width. Ids without a text are passed over, and a remark is
         // reported when its wrapped height exceeds the label's.
         for (int id = 2000; id <= 2711; ++id) {
           const QString text = LoadResString(id);
           if (text.isEmpty()) continue;
-          const QRect needed = metrics.boundingRect(QRect(0, 0, says->width(), 1000), Qt::TextWordWrap, text);
-          if (needed.height() > says->height()) c.problems << QStringLiteral("remark %1 is cut off: %2").arg(id).arg(text);
+          if (WrappedSize(says, text, says->width()).height() > says->height())
+            c.problems << QStringLiteral("remark %1 is cut off: %2").arg(id).arg(text);
         }
       }
       WindowRegistry::CloseAll();
